The rules for what key entry allows are scattered through its code as bare status numbers. The condition for handing a record to the caller is written out three times, once in the key editor's start, once in the function-key list and once where the OK command is carried out, so a key and its command can drift apart. The document keys are also hard to follow, because change and OK are added and then taken back when no document is locked for the function. Restructure this so that each such rule is named and stated once, and the document keys read as plain cases. Offered keys, their order, and refused or accepted commands must stay as they are.

Key entry decides two related things from the record state: which function keys to offer and which commands to carry out. At present both decisions are made on the raw value of record_.status. The value 2 stands for a record found, 3 for a document marked by the init hook and 1 for a key that was not found, and the reader learns this only from comments beside some of the comparisons.

The clearest symptom is the handing over of a record to a caller. Start offers shellcmd::kOk in the key editor when the status is 2 and caller_.ResultCode() is not 0. FkeyInit reaches the same rule through two nested conditions, and OnRecordCommand tests it again before it calls EndForCaller. If one of the three changes alone, either a key is shown that only beeps or a command works without its key.

The second weak spot is the document part of FkeyInit. For a document with status 2 it adds kChange and kOk according to the rights, and only then asks DocumentLockedForFunction. When the answer is no, it removes both commands again, and a comment has to explain the detour. The result is right, but the reader must simulate the list to see it.

I therefore want small functions in an anonymous namespace of this source file. Some answer questions about the record state, such as whether a record was found, whether it can be browsed from and whether it can be handed over. Others append one group of keys. They take the RecordState, the rights, the documents or the caller link as parameters, so each signature shows what a rule depends on.

Private members of KeyEntryFlow would be the other obvious home, but they would have to be declared in the class. That class is exported, and the screen report's flow derives from it. None of these rules is a point where a derived flow is meant to vary, so keeping them local leaves the interface alone. A table of commands and conditions would be another choice, but the order of the keys depends on the branch taken, and a table would hide that.

The status values get names as well. I keep them as std::int32_t constants instead of making an enumeration of them, because RecordState is shared with the record entry and the look-ups, and the type of its field is not mine to change here. The number 6 of rights.kind, which decides whether the info list is offered, gets a name for the same reason.

The document keys become three separate cases. If there is no document to edit, which means status 0 or 3, or status 1 with a nonzero lock state, the keys depend on NoReferenceFlag. If there is one but it is not locked for the function, neither change nor OK is offered. If it is locked, the keys follow in the present order: change, OK, print, delete and change.

The two Remove calls have to survive in the unlocked case. With status 2 the list already holds the window's keys for page 1, and those may contain kChange or kOk, which the present code removes too. Dropping the calls along with the additions would let such a page key through. Calling Remove for an absent command is nothing new: with status 1, lock state 0 and no right to enter, the present code does so already.

Take a document with status 2, all rights and no document locked for the function, and assume that the page keys hold neither command. The present lines append kChange and kOk after kMaintainKeyFile and then remove both. The new lines append neither, and the removal finds nothing. Both lists end with kMaintainKeyFile. If a page key is itself kChange, both versions drop it, provided that Add keeps a single entry or Remove clears all entries of a command. That is probably so, but it should be checked in CommandKeys.

In the locked case change can be added twice, first for the rights to change and enter together and later for the right to change alone. I leave both additions in place. With the right to change but not to enter, only the second one applies and the key stands behind print and delete. Merging the two would move the key or rest on how Add treats a repeated command.

OnCommand mixes two steps: it works out which mask a key path belongs to, and it updates the record state. I separate them. A local function takes the main mask, the reference mask and the key number, and it returns the mask, the number in that mask and whether the path runs over the reference mask. With 3 key paths of the main mask's own, a reference mask and key number 5, the present lines store the reference mask and 2, and the new lines store the same. Key number 3 stays on the main mask with number 3 in both.

The reset of a found record needs care. It must still be tested before keyMask is overwritten, and only when the path does not run over the reference mask. I return a flag for that instead of comparing the resulting mask with main, so the condition remains the branch that was taken and does not depend on the two masks being different objects. If the record was found through the reference mask and the user steps back to path 1, the status goes from 2 to 0 as it does now.

FillEntryKeys carries a long condition for the lines key with an initialiser inside the if. The part about the record and its table becomes a named question, while the mode and the application kind stay at the call. The window's page keys are appended by the same loop in three places, twice in FkeyInit and once here, so that loop gets one function that adds nothing without a window. The order of page keys, store and lines does not move.

Tests should pin down the lists themselves, with their order, since that is what must not change. For documents I would cover status 2 with and without a document locked for the function, a page key that is kChange in the unlocked case, status 1 with lock state 0 and 1, and status 0 with and without the no-reference flag. For a plain application, status 2 with result code 0 should offer no kOk, and sending the command should beep. With a nonzero result code the key appears and the record is handed over.

@@ -9,12 +9,120 @@
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/qvt_mask.h"
 
+namespace {
+
+// The values of RecordState::status as key entry tells them apart.
+constexpr std::int32_t kKeyEntryNothing = 0;  // nothing read, or what was read no longer counts
+constexpr std::int32_t kKeyEntryNew = 1;      // a key that was not found: a new record may begin
+constexpr std::int32_t kKeyEntryFound = 2;    // a record found
+constexpr std::int32_t kKeyEntryMarked = 3;   // a document marked by the init hook
+
+// The kind of main mask (MainMaskRights::kind) whose key entry offers the info list.
+constexpr std::int32_t kInfoListMaskKind = 6;
+
+// ---- what the record state allows ----
+
+bool IsNewRecord(const RecordState& record) { return record.status == kKeyEntryNew; }
+
+bool HasFoundRecord(const RecordState& record) { return record.status == kKeyEntryFound; }
+
+// ReadNext and ReadPrevious refuse any other status.
+bool CanBrowseFrom(const RecordState& record) {
+  return record.status == kKeyEntryFound || record.status == kKeyEntryMarked;
+}
+
+// A plain application can only hand over a record that was found, to a caller with a result code.
+bool CanHandOver(const RecordState& record, CallerLink& caller) {
+  return HasFoundRecord(record) && caller.ResultCode() != 0;
+}
+
+// DeleteRecord asks for the same full access and lock state 0, so the key is not offered where the
+// command would be refused.
+bool CanDelete(const RecordState& record, const MainMaskRights& rights) {
+  return HasFoundRecord(record) && record.fullAccess != 0 && record.lockState == 0 && rights.mayDelete;
+}
+
+// A document found, or a new one as long as the lock state is 0.
+bool HasDocumentToEdit(const RecordState& record) {
+  return HasFoundRecord(record) || (IsNewRecord(record) && record.lockState == 0);
+}
+
+// A record whose table is extended by its lines reaches them from its pages (" POS.").
+bool HasLinesToReach(const RecordState& record, QVTMask* main) {
+  return record.hasPositions != 0 && main != nullptr && main->IsOpenFile() && main->IsExtendedFile();
+}
+
+// ---- the groups of function keys ----
+
+// The keys the window adds for page; none without a window.
+void AddPageKeys(CommandKeys& keys, MaintenanceWindow* window, int page) {
+  if (window == nullptr) return;
+  for (int command : window->PageKeys(page)) keys.Add(command);
+}
+
+void AddBrowseKeys(CommandKeys& keys) {
+  keys.Add(shellcmd::kNext);
+  keys.Add(shellcmd::kPrevious);
+}
+
+void AddDocumentKeys(CommandKeys& keys, const RecordState& record, const MainMaskRights& rights,
+                     const MaintenanceDocuments& documents) {
+  if (!HasDocumentToEdit(record)) {
+    // For status 0 StartEdit asks the same flag before it begins a document.
+    if (!documents.NoReferenceFlag()) return;
+    if (rights.mayEnter) keys.Add(shellcmd::kOk);
+    if (rights.mayChange) keys.Add(shellcmd::kChange);
+    return;
+  }
+  if (!documents.DocumentLockedForFunction()) {
+    // The page keys of a record found may have brought these two.
+    keys.Remove(shellcmd::kChange);
+    keys.Remove(shellcmd::kOk);
+    return;
+  }
+  if (rights.mayChange && rights.mayEnter) keys.Add(shellcmd::kChange);
+  if (HasFoundRecord(record) && rights.mayEnter) keys.Add(shellcmd::kOk);
+  keys.Add(shellcmd::kPrint);
+  if (rights.mayDelete) keys.Add(shellcmd::kDelete);
+  // Without the right to enter, the change key stands here, behind the others.
+  if (rights.mayChange) keys.Add(shellcmd::kChange);
+}
+
+void AddPlainRecordKeys(CommandKeys& keys, const RecordState& record, const MainMaskRights& rights,
+                        CallerLink& caller) {
+  keys.Add(shellcmd::kPrint);
+  if (CanDelete(record, rights)) keys.Add(shellcmd::kDelete);
+  if (HasFoundRecord(record)) keys.Add(shellcmd::kChange);
+  if (CanHandOver(record, caller)) keys.Add(shellcmd::kOk);
+}
+
+// ---- the key paths ----
+
+// Where a key path of key entry leads: the mask and the path's number in it.
+struct EntryKeyPath {
+  QVTMask* mask;
+  std::int32_t number;
+  bool onReference;
+};
+
+// The key paths behind the main mask's own go on over the reference mask, when there is one. With 3
+// paths of its own on the main mask, key number 5 becomes path 2 of the reference mask; numbers 1 to
+// 3 stay on the main mask.
+EntryKeyPath ResolveKeyPath(QVTMask* main, QVTMask* reference, std::int32_t keyNumber) {
+  const std::int32_t own = main != nullptr ? main->Setup().GetMainKeys() : 0;
+  if (reference != nullptr && own > 0 && keyNumber > own) return {reference, keyNumber - own, true};
+  return {main, keyNumber, false};
+}
+
+}  // namespace
+
 // Drives key entry from one command to the next. Start sets the mode and lets ShowRecordState turn
 // the record state into the status text, the function keys and the focus. OnCommand settles which
 // mask and key path a command is for, offers it to the field commands and passes what they leave
 // to OnRecordCommand, which hands it to the record entry, the look-ups, the documents or the
 // caller. The record state is shared by reference, so a status set by a read decides the next key
-// list. The context and the parts are held as references and must outlive the flow.
+// list. What a status allows is asked of the functions above, by the key lists and the commands
+// alike. The context and the parts are held as references and must outlive the flow.
 KeyEntryFlow::KeyEntryFlow(KeyEntryContext& context, const KeyEntryParts& parts)
     : context_(context),
       pages_(parts.pages),
@@ -46,15 +154,10 @@
   // The key editor: its groups refresh, its key list is rebuilt.
   if (CPrintGroup* group = pages_.KeyEditorGroup()) pages_.RefreshGroupControls(*group);
   keys_.Clear();
-  if (context_.MainRights().kind == 6) keys_.Add(shellcmd::kInfoList);
-  // Status 2 is a record found, 3 a document marked by the init hook. Only these can be browsed
-  // from: ReadNext and ReadPrevious refuse any other status.
-  if (record_.status == 2 || record_.status == 3) {
-    keys_.Add(shellcmd::kNext);
-    keys_.Add(shellcmd::kPrevious);
-  }
+  if (context_.MainRights().kind == kInfoListMaskKind) keys_.Add(shellcmd::kInfoList);
+  if (CanBrowseFrom(record_)) AddBrowseKeys(keys_);
   keys_.Add(shellcmd::kMaintainKeyFile);
-  if (record_.status == 2 && caller_.ResultCode() != 0) keys_.Add(shellcmd::kOk);
+  if (CanHandOver(record_, caller_)) keys_.Add(shellcmd::kOk);
   pages_.EnableControls(false, nullptr);
   if (MaintenanceWindow* window = context_.Window()) window->ShowKeyEntry(record_.keyNumber, keys_.Commands());
   context_.FlushControlRefresh();
@@ -104,54 +207,26 @@
   keys_.Clear();
   if (page > 1) {
     if (window != nullptr) {
-      for (int command : window->PageKeys(page)) keys_.Add(command);
+      AddPageKeys(keys_, window, page);
       window->SetFKeys(keys_.Commands());
     }
     return 1;
   }
   const MainMaskRights rights = context_.MainRights();
   const std::int32_t kind = context_.AppKind();
-  if (rights.kind == 6) keys_.Add(shellcmd::kInfoList);
-  // Status 1 is a new record under a key that was not found; it has no neighbours, so it gets no
-  // next or previous.
-  if (record_.status == 1 && rights.mayEnter) {
+  if (rights.kind == kInfoListMaskKind) keys_.Add(shellcmd::kInfoList);
+  // A new record has no neighbours, so it gets no next or previous.
+  if (IsNewRecord(record_) && rights.mayEnter) {
     keys_.Add(shellcmd::kNewRecord);
-  } else if (record_.status == 2 || record_.status == 3) {
-    if (window != nullptr)
-      for (int command : window->PageKeys(1)) keys_.Add(command);
-    keys_.Add(shellcmd::kNext);
-    keys_.Add(shellcmd::kPrevious);
+  } else if (CanBrowseFrom(record_)) {
+    AddPageKeys(keys_, window, 1);
+    AddBrowseKeys(keys_);
   }
   keys_.Add(shellcmd::kMaintainKeyFile);
   if (kind == verwkind::kDocuments) {
-    if (record_.status == 2 || (record_.status == 1 && record_.lockState == 0)) {
-      if (rights.mayChange && rights.mayEnter) keys_.Add(shellcmd::kChange);
-      if (record_.status == 2 && rights.mayEnter) keys_.Add(shellcmd::kOk);
-      if (documents_.DocumentLockedForFunction()) {
-        keys_.Add(shellcmd::kPrint);
-        if (rights.mayDelete) keys_.Add(shellcmd::kDelete);
-        if (rights.mayChange) keys_.Add(shellcmd::kChange);
-      } else {
-        // Takes back what was added above. With status 2, the change and enter rights and no
-        // document locked for the function, kChange and kOk are first added and then removed here.
-        keys_.Remove(shellcmd::kChange);
-        keys_.Remove(shellcmd::kOk);
-      }
-    } else if (documents_.NoReferenceFlag()) {
-      // Reached with status 0 or 3, or with status 1 and a nonzero lock state. For status 0
-      // StartEdit asks the same flag before it begins a document.
-      if (rights.mayEnter) keys_.Add(shellcmd::kOk);
-      if (rights.mayChange) keys_.Add(shellcmd::kChange);
-    }
+    AddDocumentKeys(keys_, record_, rights, documents_);
   } else {
-    keys_.Add(shellcmd::kPrint);
-    if (record_.status == 2) {
-      // DeleteRecord asks for the same full access and lock state 0, so the key is not offered
-      // where the command would be refused.
-      if (record_.fullAccess != 0 && record_.lockState == 0 && rights.mayDelete) keys_.Add(shellcmd::kDelete);
-      keys_.Add(shellcmd::kChange);
-      if (caller_.ResultCode() != 0) keys_.Add(shellcmd::kOk);
-    }
+    AddPlainRecordKeys(keys_, record_, rights, caller_);
   }
   if (kind == verwkind::kOther) keys_.Add(shellcmd::kFunctions);
   if (window != nullptr) window->SetFKeys(keys_.Commands());
@@ -162,13 +237,10 @@
 // this is called.
 void KeyEntryFlow::FillEntryKeys(bool mayStore) {
   keys_.Clear();
-  if (MaintenanceWindow* window = context_.Window())
-    for (int command : window->PageKeys(1)) keys_.Add(command);
+  AddPageKeys(keys_, context_.Window(), 1);
   if (mayStore) keys_.Add(shellcmd::kStore);
-  // A record whose table is extended by its lines reaches them from its pages (" POS.").
-  if (QVTMask* main = context_.MaskAt(1); context_.GetAppMode() == verwmode::kDataEntry &&
-                                          context_.AppKind() != verwkind::kDocuments && record_.hasPositions != 0 &&
-                                          main != nullptr && main->IsOpenFile() && main->IsExtendedFile())
+  if (context_.GetAppMode() == verwmode::kDataEntry && context_.AppKind() != verwkind::kDocuments &&
+      HasLinesToReach(record_, context_.MaskAt(1)))
     keys_.Add(shellcmd::kLines);
 }
 
@@ -182,19 +254,13 @@
   QVTMask* main = context_.MaskAt(1);
   // In documents the key paths behind the main mask's own go on over the reference mask.
   QVTMask* reference = context_.AppKind() == verwkind::kDocuments ? context_.ReferenceMask() : nullptr;
-  const std::int32_t own = main != nullptr ? main->Setup().GetMainKeys() : 0;
-  if (reference != nullptr && own > 0 && record_.keyNumber > own) {
-    record_.keyMask = reference;
-    // With 3 key paths of its own on the main mask, key number 5 becomes path 2 of the reference
-    // mask; numbers 1 to 3 stay on the main mask.
-    record_.keyNumberInMask = record_.keyNumber - own;
-  } else {
-    // A record found through the reference mask no longer counts once the path is back on the main
-    // mask. This must be tested before keyMask is overwritten below.
-    if (record_.status == 2 && record_.keyMask != nullptr && record_.keyMask != main) record_.status = 0;
-    record_.keyMask = main;
-    record_.keyNumberInMask = record_.keyNumber;
-  }
+  const EntryKeyPath path = ResolveKeyPath(main, reference, record_.keyNumber);
+  // A record found through the reference mask no longer counts once the path is back on the main
+  // mask. This must be tested before keyMask is overwritten below.
+  if (!path.onReference && HasFoundRecord(record_) && record_.keyMask != nullptr && record_.keyMask != main)
+    record_.status = kKeyEntryNothing;
+  record_.keyMask = path.mask;
+  record_.keyNumberInMask = path.number;
   // A command the key fields use up ends here and leaves the lock state untouched.
   if (fields_.Navigate(command)) return 1;
   const int answer = OnRecordCommand(command);
@@ -238,9 +304,8 @@
         records_.StartEdit(shellcmd::kOk);
         return 1;
       }
-      // A plain application can only hand over a record that was found, to a caller with a result
-      // code; otherwise the command falls through to the beep.
-      if (record_.status == 2 && caller_.ResultCode() != 0) {
+      // The same question that offers the key; otherwise the command falls through to the beep.
+      if (CanHandOver(record_, caller_)) {
         caller_.EndForCaller(shellcmd::kOk);
         return 1;
       }
